The tests of the bureau run check that an unusable map row is refused, but not what happens to the company map when a row is added or replaced through the bureau's own checked functions. Please cover that path. An added or replaced row should record the QuickBooks company its file holds, and the run should then export into that file. A refused addition or replacement should leave the map as it was. The workstation role on PostgreSQL should be refused a checked replacement too. This matters because a wrong row sends one client's payroll into another client's books.

The present `refusedMapRows` calls `CheckBureauMapEntry` with a bad row, expects an `EztException` whose message contains `reason`, and then checks that a good row passes. That covers the check itself and nothing after it. No ledger is opened in that part of the test, so it says nothing about what the company map holds once a row has been refused.

The gap matters because `BureauRun.h` declares two functions on top of that check. `AddBureauMapEntry` checks a new row, adds it with the QuickBooks company its file holds, and refuses a company that is mapped already. `ReplaceBureauMapEntry` replaces a company's row after the same check. Both write the row that a later run trusts, so a mistake there is more costly than a wrong message.

The role test has the same limit. Its list of changes calls `AddMapEntry`, `UpdateMapEntry`, `RemoveMapEntry` and `RemovePairing` directly on the ledger. A replacement that passes through the company file check first is not among them, although a person changing the map from a workstation probably takes that way.

The recorded company name needs care in a test. The entry that `Row` returns already carries a `CompanyName`. If I pass that entry to `AddBureauMapEntry` and find the expected name afterwards, I cannot tell whether the function read the file or only stored what I supplied. I therefore want a row whose name is empty when it goes in, so that the name that comes out can only have come from the file. A small helper, `EnteredRow`, does this by clearing the field, and `Row` stays as it is for its existing callers.

Take company 1001 with its own file. `EnteredRow` gives an entry with an empty `CompanyName`, and after `AddBureauMapEntry` the returned entry must equal `Row("1001", File("1001"))`, whose name is "Client 1001". The equality operator of `TBureauMapEntry` also compares the file, the accounts and the switches, so one comparison shows that the name is filled in and that the other columns are kept as entered. A second comparison with `MapEntry` shows that the returned row is the stored one.

Comparing entries is still not the whole purpose of the name. The run refuses a file that opens another company, so the useful proof is that a run accepts the rows. After adding all three companies I call `Run` and expect each of them to export its 2 payrolls without needing attention. If the addition left the name empty, the run would have nothing to compare with the file and the company would need attention.

For the replacement I choose the mistake a person really makes, which is company 1001 entered with 1002's file. The added row must then say "Client 1002", because that is what the file holds. After `ReplaceBureauMapEntry` with 1001's own file, the stored row must equal `Row("1001", File("1001"))`. The run must then put all its checks into 1001's file and leave 0 checks in 1002's. A replacement that kept the old name would fail the comparison, and one that kept the old file would also fail the check counts.

The refusals need more than a thrown exception, since a function could write first and throw afterwards. In `refusedMapRows` I open a ledger, try to add the bad row, and expect the same `reason` followed by an empty map. Then I add a good row, try to replace it with the bad one, and expect the map to hold exactly the good row. Under the present lines a bad row is tried once, against the check alone. Under the new lines it is tried three times, and the map is read after each of the two attempts that could have changed it.

I do not require `reason` for the refused replacement. The row under test can carry a company number that is not mapped, and `ReplaceBureauMapEntry` may rightly object to that before it looks at anything else. The header does not fix the order, so a test that insisted on one message would pin down something nobody promised. That the replacement is refused, and that the stored row survives, are the facts I can rely on.

Three further refusals do not fit the columns of that data table, so they go into a test of their own. They are adding a company that is mapped already with another valid file, adding a row whose file lies in a folder that does not exist, and replacing the row of a company that has none. For each I expect some refusal and a map that still equals the single first row. I leave the wording open here as well, because nothing I know of the program states these messages.

Several of these checks need the text of an exception, and repeating a try block for each would bury the point of the tests. A static helper, `Refusal`, runs a change and returns the message of the `EztException`, or an empty string when the change goes through. The existing check in `refusedMapRows` can use it without losing anything. An empty result still fails with "the row was accepted", and the message is still searched for `reason`. An exception of any other type still escapes and fails the test, as it does now.

I considered changing the shared mapping helper so that every test adds its rows through `AddBureauMapEntry`. That would give broad coverage cheaply, but it would open every company file once more in tests about claims and sessions, and a fault in the checked addition would then break all of them at once. Separate tests name the fault directly, so I leave the other tests' setup alone.

In the role test I add one `ReplaceBureauMapEntry` to the list of changes. The row names 1001's own file and only switches `PostGL` on, so the company file check has no reason to refuse it and the database role is what stands in the way. The loop there already expects an `ELedgerError` with the admin role text, and the comparison after the loop already shows that 1001's row is unchanged. The comment above the list names the kinds of change, so it has to mention this one too.

The new tests run on the SQLite ledger and the fresh company files that each test starts with, so they need no PostgreSQL server. Only the added role case depends on one, and it sits in a test that already runs as that role. The program itself does not change. The opening comment of the test source should mention the map rows, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The bureau run end to end: generated client companies of the sandbox
 // payroll service, each exported into a sandbox company file of its own,
-// on an SQLite ledger and on a PostgreSQL ledger two workstations share.
+// on an SQLite ledger and on a PostgreSQL ledger two workstations share;
+// and the rows of the company map the run goes by, added and replaced
+// against the company files they name.
 #include "OrvTestSupport.h"
 #include "PostgresCluster.h"
 #include "RecordingLogSink.h"
@@ -60,6 +62,14 @@
     e.LiabilityAccount = QStringLiteral("Payroll Liabilities:Net Pay Clearing");
     e.IncludeDD = true;
     e.CompanyName = ClientName(company);
+    return e;
+}
+
+// The row as a person enters it: without the QuickBooks company, so a name found in the stored row
+// can only come from the company file.
+TBureauMapEntry EnteredRow(const QString& company, const QString& file) {
+    TBureauMapEntry e = Row(company, file);
+    e.CompanyName.clear();
     return e;
 }
 
@@ -126,6 +136,9 @@
     void concurrentRunsOnPostgresExportOnce();
     void redirectedRowIsRefused_data();
     void redirectedRowIsRefused();
+    void addedRowsRecordTheCompanyOfTheirFile();
+    void replacedRowExportsIntoItsNewFile();
+    void refusedChangesLeaveTheMapAsItWas();
     void workstationRoleOnPostgres();
     void droppedServiceSession_data();
     void droppedServiceSession();
@@ -217,6 +230,17 @@
             row.PostGL = postGL;
             ledger->AddMapEntry(row);
         }
+    }
+
+    // The message of the EztException the change throws; empty when the change goes through. Any
+    // other exception passes on and fails the test.
+    static QString Refusal(const std::function<void()>& change) {
+        try {
+            change();
+        } catch (const EztException& e) {
+            return e.Message();
+        }
+        return QString();
     }
 
     TSandboxService m_sandbox;
@@ -297,16 +321,24 @@
     row.LiabilityAccount = liability;
     TRecordingLogger log;
     TRunContext context = Context(log, QStringLiteral("WS-1"));
-    try {
-        // Must throw an EztException; returning normally means the row was accepted and fails the
-        // test.
-        CheckBureauMapEntry(context, QuickBooks(), row);
-        QFAIL("the row was accepted");
-    } catch (const EztException& e) {
-        QVERIFY2(e.Message().contains(reason), qPrintable(e.Message()));
-    }
+    QString refusal = Refusal([&] { CheckBureauMapEntry(context, QuickBooks(), row); });
+    QVERIFY2(!refusal.isEmpty(), "the row was accepted");
+    QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+    // Adding the row is refused for the same reason, and the map holds nothing of it.
+    const std::unique_ptr<TRunLedger> ledger = Ledger(QStringLiteral("WS-1"))();
+    refusal = Refusal([&] { AddBureauMapEntry(context, *ledger, QuickBooks(), row); });
+    QVERIFY2(!refusal.isEmpty(), "the row was added");
+    QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+    QCOMPARE(ledger->CompanyMap().size(), 0);
     // The demo accounts are there.
     CheckBureauMapEntry(context, QuickBooks(), Row(QStringLiteral("1001"), File("1001")));
+    const TBureauMapEntry good = AddBureauMapEntry(
+        context, *ledger, QuickBooks(), EnteredRow(QStringLiteral("1001"), File("1001")));
+    // The good row outlives a refused replacement. The reason is left open: a company number that
+    // is not mapped may be refused for that first.
+    refusal = Refusal([&] { ReplaceBureauMapEntry(context, *ledger, QuickBooks(), row); });
+    QVERIFY2(!refusal.isEmpty(), "the row was replaced");
+    QVERIFY(ledger->CompanyMap() == QList<TBureauMapEntry>{good});
 }
 
 void TestBureauRun::threeCompaniesThenNothingNew() {
@@ -733,6 +765,77 @@
                 .endsWith(u"; needs attention: 1001 " + result[0].CompanyName));
 }
 
+// No QuickBooks company is entered: each row gets the one its file holds,
+// and the run accepts the file by it.
+void TestBureauRun::addedRowsRecordTheCompanyOfTheirFile() {
+    TRecordingLogger log;
+    TRunContext context = Context(log, QStringLiteral("WS-1"));
+    const std::unique_ptr<TRunLedger> ledger = Ledger(QStringLiteral("WS-1"))();
+    for (const QString& company : Companies) {
+        const TBureauMapEntry stored = AddBureauMapEntry(context, *ledger, QuickBooks(),
+                                                         EnteredRow(company, File(company)));
+        QCOMPARE(stored.CompanyName, ClientName(company));
+        // The other columns are kept as entered, and the ledger holds the row that was returned.
+        QVERIFY(stored == Row(company, File(company)));
+        QVERIFY(ledger->MapEntry(company) == stored);
+    }
+    const QList<TBureauCompanyResult> result = Run();
+    QCOMPARE(result.size(), 3);
+    for (const TBureauCompanyResult& company : result) {
+        QVERIFY2(!company.NeedsAttention(), qPrintable(company.Problems.join(u'\n')));
+        QCOMPARE(BureauTotals({company}).PayrollsExported, 2);
+    }
+}
+
+// A row entered with another client's file is put right before the run: the
+// recorded company follows the file, and the wrong file gets nothing.
+void TestBureauRun::replacedRowExportsIntoItsNewFile() {
+    TRecordingLogger log;
+    TRunContext context = Context(log, QStringLiteral("WS-1"));
+    const std::unique_ptr<TRunLedger> ledger = Ledger(QStringLiteral("WS-1"))();
+    const TBureauMapEntry wrong = AddBureauMapEntry(context, *ledger, QuickBooks(),
+                                                    EnteredRow(Companies[0], File(Companies[1])));
+    QCOMPARE(wrong.CompanyName, ClientName(Companies[1]));
+    ReplaceBureauMapEntry(context, *ledger, QuickBooks(),
+                          EnteredRow(Companies[0], File(Companies[0])));
+    QVERIFY(ledger->MapEntry(Companies[0]) == Row(Companies[0], File(Companies[0])));
+
+    const QList<TBureauCompanyResult> result = Run();
+    QCOMPARE(result.size(), 1);
+    QVERIFY2(!result[0].NeedsAttention(), qPrintable(result[0].Problems.join(u'\n')));
+    const TBureauTotals totals = BureauTotals(result);
+    QCOMPARE(totals.PayrollsExported, 2);
+    QVERIFY(totals.ChecksAdded > 0);
+    QCOMPARE(Txns(File(Companies[0]), QStringLiteral("Check")), totals.ChecksAdded);
+    QCOMPARE(Txns(File(Companies[1]), QStringLiteral("Check")), 0);
+}
+
+void TestBureauRun::refusedChangesLeaveTheMapAsItWas() {
+    TRecordingLogger log;
+    TRunContext context = Context(log, QStringLiteral("WS-1"));
+    const std::unique_ptr<TRunLedger> ledger = Ledger(QStringLiteral("WS-1"))();
+    const TBureauMapEntry first = AddBureauMapEntry(context, *ledger, QuickBooks(),
+                                                    EnteredRow(Companies[0], File(Companies[0])));
+    const auto add = [&](const QString& company, const QString& file) {
+        AddBureauMapEntry(context, *ledger, QuickBooks(), EnteredRow(company, file));
+    };
+    const QList<std::function<void()>> changes{
+        // The company is mapped already, although the file and the accounts would do.
+        [&] { add(Companies[0], File(Companies[1])); },
+        // The file is in a folder that is not there.
+        [&] { add(Companies[1], m_dir->filePath(QStringLiteral("gone/1002.qbsb"))); },
+        // The company has no row to replace.
+        [&] {
+            ReplaceBureauMapEntry(context, *ledger, QuickBooks(),
+                                  EnteredRow(Companies[1], File(Companies[1])));
+        },
+    };
+    for (int i = 0; i < changes.size(); ++i) {
+        QVERIFY2(!Refusal(changes[i]).isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY(ledger->CompanyMap() == QList<TBureauMapEntry>{first});
+    }
+}
+
 // The roles of the README's script: a workstation exports under its own
 // role, and only the admin role changes the map and the pairings.
 void TestBureauRun::workstationRoleOnPostgres() {
@@ -768,11 +871,17 @@
     }
     const std::unique_ptr<TRunLedger> ledger = Ledger(QStringLiteral("WS-1"))();
     TBureauMapEntry redirected = Row(Companies[0], File(Companies[1]));
-    // Each change must be refused by the role: adding a row, redirecting one, removing one and
-    // removing a pairing.
+    // The company file has nothing against this row, so only the role can refuse it.
+    TBureauMapEntry withJournal = EnteredRow(Companies[0], File(Companies[0]));
+    withJournal.PostGL = true;
+    TRecordingLogger log;
+    TRunContext context = Context(log, QStringLiteral("WS-1"));
+    // Each change must be refused by the role: adding a row, redirecting one, replacing one that
+    // was checked against its file, removing one and removing a pairing.
     const QList<std::function<void()>> changes{
         [&] { ledger->AddMapEntry(Row(QStringLiteral("1004"), File(Companies[0]))); },
         [&] { ledger->UpdateMapEntry(redirected); },
+        [&] { ReplaceBureauMapEntry(context, *ledger, QuickBooks(), withJournal); },
         [&] { ledger->RemoveMapEntry(Companies[0]); },
         [&] { ledger->RemovePairing(lpaOrvaneCompany, Companies[0]); },
     };
